The headless player for the flavour game can get stuck on one character. It marks the character as served as soon as it taps, even when the biscuit misses or the button refuses the click, so it throws nothing more at that character outside a bonus. A run should keep going as it would with a person. A character still standing ready after the flight time should get another biscuit after a fresh pause. A refused tap should not count as a throw and should be retried shortly, also during the bonus. After a bonus, the character should be watched afresh.

The bot remembers the last character it threw at in `thrownAt_` and returns early from `Update` whenever that character is still the one shown. The assignment follows `Tap` unconditionally, so it records an attempt and says nothing about the result. If the attempt achieves nothing, the guard `thrownAt_.get() == shown` holds for as long as that character stays. Outside the bonus, the bot then has nothing left to do.

An attempt can achieve nothing in two ways. The biscuit can fly past the character, which then keeps `isIdle` set and waits for something that never comes. Or the button can refuse the press: `Click()` returns false and fires nothing when the button takes no clicks, and `Tap` discards that result. A null entry in `_biscuitButtonSpawned` ends the same way, because `Tap` skips it silently and the character is still marked as served. The HUD can switch the whole row of buttons off, so a refused press is an ordinary state of this game and not a fault.

Take a character that is first seen ready at 10.0 seconds, with `thinkFor_` drawn as 0.5. The bot taps at about 10.5 and sets `nextTapAt_` to 11.7. If the biscuit misses, the code at 11.7 finds the same character, still idle, with `readySince_` still at 10.0, and the `thrownAt_` test returns. It does the same on every later frame. With the new code the throw resets the watch, so at 11.7 `readySince_` becomes 11.7 and a new pause is drawn. If that pause is 0.4, the second biscuit leaves at about 12.1.

Now suppose the button refuses the press at 10.5. Today the outcome is the same stall, although no biscuit was ever in the air. With the new code `Tap` reports the refusal and sets `nextTapAt_` to 10.6, using a retry interval of 0.1 seconds. If the button takes the press at 10.6, the flight wait runs from there to 11.8. The character loses a tenth of a second instead of the rest of its stay.

The simplest way to express this is to drop `thrownAt_` and let readiness decide. `flightSeconds` already exists to let a biscuit land, so a character that is still ready after it has most likely been missed. I considered keeping the marker and adding a timeout after which it expires, but that would be a second clock measuring what `flightSeconds` and the thinking pause measure between them. The pause also gives a safety margin: the second throw comes at least 0.3 seconds after the flight time is over, and only if the character has not been seen reacting in between.

The choice of button needs more care on a refusal. If the bot called `Choose` again at every retry, a switched-off matching button would be drawn against the others again and again, and the first wrong button that accepted a click would win. That would push the share of right throws below `rightChoice`. So the chosen button is kept in a `Ref` until it takes the press or the watch starts over. After a miss, on the other hand, the bot chooses anew, because `rightChoice` is described as a share of throws and each throw should get its own draw.

For that, `Choose` returns the button itself instead of an index, and `Tap` takes the button. The selection rule stays as it is: the last matching button, the `rightChoice` draw that is skipped when there is one button, and the step to the next button when the random one happens to be the match. If the drawn entry is null, the `Ref` is empty, `Tap` reports a refusal, and the next try draws again.

The bonus branch shares `Tap`, so a refused bonus tap is also retried after 0.1 seconds instead of 0.35, with a new random button, which suits a phase in which any biscuit counts. This branch must also clear the watch. At present `readySince_` survives the bonus, so a character that was being watched before it and is still there afterwards can be thrown at without any pause, or be skipped if it was already in `thrownAt_`. Calling the same reset from the bonus branch covers both cases and also drops a button chosen before the bonus.

The bench attaches this bot through `AttachCoinRasaBot`, so I want ordinary runs to stay comparable. Outside the bonus, when every tap is taken and every biscuit lands, the random draws come in the same order as now: the pause, then the `rightChoice` value, then the other button if needed. Seeded runs should therefore differ only where a throw misses, a tap is refused, or a character outlasts a bonus.

A button that never accepts a click again keeps the bot trying ten times a second at most. Each try fires nothing, so the cost is negligible, and the choice is dropped as soon as the character changes or reacts. I see no reason for a limit on repeated throws either, since every one of them waits for the flight and a new pause.

A test should pin down three things. With a character that stays idle after a throw, a second click has to arrive no earlier than `flightSeconds` plus `thinkMin` after the first. With the row made non-interactable while the bot is ready to tap, no click fires, and one fires within about `retrySeconds` once the row is enabled. And a character that is still shown when a bonus ends must get a full pause before the next throw.

@@ -1,7 +1,9 @@
 // A player for headless runs: it presses start after the intro, then waits for the character
 // to stand ready, takes a moment as a person would, and taps the biscuit button that matches
 // the character most of the time (now and then a wrong one). During the bonus, when every
-// biscuit counts, it taps as fast as a person can.
+// biscuit counts, it taps as fast as a person can. A character that still stands ready after a
+// biscuit's flight was missed and gets another one; a button that takes no clicks is tried
+// again until it does.
 #include "minigame/flavour/MinigameRasaController.h"
 #include "minigame/flavour/View_BiscuitButton.h"
 #include "minigame/flavour/View_MiniGameARAnimal.h"
@@ -23,6 +25,7 @@
   float thinkMin = 0.3f, thinkMax = 0.8f;    // seconds between seeing the character ready and tapping
   float bonusTapSeconds = 0.35f;             // between taps during the bonus
   float flightSeconds = 1.2f;                // a thrown biscuit is left to land before the next
+  float retrySeconds = 0.1f;                 // before trying again when a button took no click
 
   void Update() override {
     rt::Scene& scene = gameObject().scene();
@@ -43,51 +46,62 @@
     if (!target || !hud || hud->_biscuitButtonSpawned.empty()) return;
     auto& random = rt::Engine::Get().random();
     if (game->bonusActive()) {
-      Tap(*hud, int(random.Range(0, int(hud->_biscuitButtonSpawned.size()))), now, bonusTapSeconds);
+      // Whatever was planned before the bonus is dropped: afterwards the watch starts afresh.
+      Watch(shown);
+      const auto& buttons = hud->_biscuitButtonSpawned;
+      Tap(buttons[std::size_t(random.Range(0, int(buttons.size())))], now, bonusTapSeconds);
       return;
     }
     // A character that is new or reacting is watched until it stands ready.
-    if (!target->isIdle) {
-      readySince_ = -1;
-      return;
-    }
-    if (shown != watched_.get()) {
-      watched_ = shown;
-      readySince_ = -1;
-    }
+    if (shown != watched_.get() || !target->isIdle) Watch(shown);
+    if (!target->isIdle) return;
     if (readySince_ < 0) {
       readySince_ = now;
       thinkFor_ = random.Range(thinkMin, thinkMax);
       return;
     }
-    if (now - readySince_ < thinkFor_ || thrownAt_.get() == shown) return;
-    Tap(*hud, Choose(*hud, target->TipeZup()), now, flightSeconds);
-    thrownAt_ = shown;
+    if (now - readySince_ < thinkFor_) return;
+    // The choice stands while its button takes no clicks, so that trying again does not
+    // change the share of right throws.
+    if (!chosen_) chosen_ = Choose(*hud, target->TipeZup());
+    // Once thrown, the watch starts over: a character still ready after the flight was missed.
+    if (Tap(chosen_.get(), now, flightSeconds)) Watch(shown);
   }
 
  private:
-  int Choose(View_MiniGameARAnimal& hud, ZUPType wanted) {
+  // Starts watching the character from the beginning: not seen ready yet, no button chosen.
+  void Watch(rt::GameObject* shown) {
+    watched_ = shown;
+    readySince_ = -1;
+    chosen_.reset();
+  }
+
+  // The button for the next throw: the matching one most of the time, else another.
+  View_BiscuitButton* Choose(View_MiniGameARAnimal& hud, ZUPType wanted) {
     auto& random = rt::Engine::Get().random();
-    const int n = int(hud._biscuitButtonSpawned.size());
+    const auto& buttons = hud._biscuitButtonSpawned;
+    const int n = int(buttons.size());
     int match = -1;
     for (int i = 0; i < n; ++i)
-      if (hud._biscuitButtonSpawned[std::size_t(i)] && hud._biscuitButtonSpawned[std::size_t(i)]->kind() == wanted) match = i;
-    if (match >= 0 && (n == 1 || random.Value() < rightChoice)) return match;
-    int other = random.Range(0, n);
-    return other == match ? (other + 1) % n : other;
+      if (buttons[std::size_t(i)] && buttons[std::size_t(i)]->kind() == wanted) match = i;
+    if (match >= 0 && (n == 1 || random.Value() < rightChoice)) return buttons[std::size_t(match)];
+    const int other = random.Range(0, n);
+    return buttons[std::size_t(other == match ? (other + 1) % n : other)];
   }
 
-  void Tap(View_MiniGameARAnimal& hud, int index, float now, float wait) {
-    View_BiscuitButton* b = hud._biscuitButtonSpawned[std::size_t(index)];
-    if (b && b->Button()) b->Button()->Click();
-    nextTapAt_ = now + wait;
+  // Presses the button and waits `wait` seconds before the next tap; false when the button
+  // took no click, and then the wait is only retrySeconds.
+  bool Tap(View_BiscuitButton* b, float now, float wait) {
+    const bool taken = b && b->Button() && b->Button()->Click();
+    nextTapAt_ = now + (taken ? wait : retrySeconds);
+    return taken;
   }
 
   float nextTapAt_ = 0;
   float readySince_ = -1;
   float thinkFor_ = 0;
   rt::Ref<rt::GameObject> watched_;
-  rt::Ref<rt::GameObject> thrownAt_;
+  rt::Ref<View_BiscuitButton> chosen_;  // for the watched character, until the button takes the tap
 };
 
 }  // namespace
